The XML encoding tests check decodeXmlSource and encodeXmlSource, but they never call canEncode or encodingName, which the same header offers. A caller that asks canEncode before saving, or writes encodingName into a declaration, relies on answers that no check in this file pins. Please cover both: canEncode should agree with the encoder on the characters these tests already refuse, on the undefined windows-1252 bytes and at the limits of US-ASCII and ISO-8859-1, and the declared name of each encoding should decode as that encoding, including when a byte order mark is requested.

The using declarations at the top of the tests bring in decodeXmlSource, encodeXmlSource, XmlEncoding and XmlParseError. The header that declares those functions also declares canEncode, which says whether an encoding can represent a character, and encodingName, which gives the name to write in an XML declaration. The tests call neither, so either one could drift away from the encoder and this suite would still pass.

That matters because both functions make promises about other functions. A true result from canEncode is useful only if encodeXmlSource then accepts the character, and a false one only if it would throw. A name from encodingName is useful only if decodeXmlSource reads it back as the encoding the bytes are really in. If the name were wrong, a saved file could be refused when it is next opened, even though encoding it had raised no error.

For refusals, the natural place is the test that already checks the encoder's messages. It expects "Character U+0080 cannot be written in the windows-1252 encoding." and the same kind of message for U+1F600. I put the canEncode checks right after those messages, so the two answers for a character sit together. I add U+20AC in ISO-8859-1 and U+00E9 in US-ASCII to the same group, because the header documents the first as unrepresentable and the second lies above the US-ASCII range.

U+0080 in windows-1252 is the most instructive input there. At present the test shows only that encodeXmlSource throws for it. With the new check, canEncode must also return false for U+0080. A simple rule that accepted everything up to U+00FF would get this wrong, because byte 0x80 in that code page is the euro sign.

The undefined windows-1252 bytes need the opposite answer. The header says that 81, 8D, 8F, 90 and 9D decode to U+0081 and so on, so that such files survive a round trip. The existing round trip compares the re-encoded text with the original bytes, and I follow it with a check that canEncode returns true for those five characters. An implementation that consulted only the defined part of the code page would return false for them, and a caller that asked first would then turn away a file that encodes correctly.

The accepting side also needs its limits pinned, because a function that always returned false would pass the refusal checks. U+007F must be accepted for US-ASCII and U+0080 refused; U+00FF must be accepted for ISO-8859-1 and U+0100 refused. For windows-1252 I use U+20AC and U+0178, which come from bytes 0x80 and 0x9F and lie outside the Latin-1 range. U+1F600 must be accepted by UTF-8 and by both UTF-16 byte orders, since it lies outside the BMP and needs a surrogate pair in UTF-16.

For encodingName, comparing strings alone would leave its purpose unchecked. Each row therefore compares the name, builds a small document that declares it, encodes the document with a mark requested and decodes the bytes again. The text, the encoding and the mark must all come back as the row states. A parameterised suite suits this better than a loop in one test, because Utf16LE and Utf16BE share the name "UTF-16", and separately named instances show which of the two has failed.

Requesting the mark in every row covers a second documented rule: the single-byte encodings have no mark and ignore the flag. For Latin1, the document declares ISO-8859-1 and the encoder receives true for byteOrderMark, yet the decoded result must report byteOrderMark as false. For Utf16BE, the same call must produce bytes whose mark the decoder reports as true, with the declaration still saying "UTF-16". The mark then carries the byte order, so the shared name is enough.

I leave some inputs out on purpose. The header does not say what canEncode returns for a surrogate code point or for a value above U+10FFFF, so a check there would fix behaviour that nobody has promised. I also do not compare canEncode with the encoder over the whole Unicode range. Such a sweep would be slower, and a failure in it would be harder to read than one for a named character at a known limit.

Only the tests need to change, because both functions are already declared in the included header and every new expectation follows from its comments. The using declarations gain the two names, and the description at the top has to mention what the suite now covers. I write the characters as char32_t literals with hexadecimal escapes, which match the parameter type of canEncode and keep control characters such as U+0081 readable. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * three things: UTF-8 text, the detected encoding, and whether a byte order mark was present.
  * encodeXmlSource must turn those three back into the exact original bytes. Table-driven suites
  * list files that decode and files that are refused with a reason and a 1-based line; single tests
- * cover message layout, unrepresentable characters, windows-1252 bytes and UTF-16 output.
+ * cover message layout, unrepresentable characters, windows-1252 bytes and UTF-16 output. canEncode
+ * must agree with encodeXmlSource, and the name from encodingName must decode as its encoding.
  */
 #include "presets/XmlEncoding.h"
 
@@ -14,8 +15,10 @@
 #include <stdexcept>
 #include <string>
 
+using voriraz::canEncode;
 using voriraz::decodeXmlSource;
 using voriraz::encodeXmlSource;
+using voriraz::encodingName;
 using voriraz::XmlEncoding;
 using voriraz::XmlParseError;
 
@@ -184,6 +187,11 @@
               "Character U+0080 cannot be written in the windows-1252 encoding.");
     EXPECT_EQ(message("\xF0\x9F\x98\x80", XmlEncoding::Windows1252),
               "Character U+1F600 cannot be written in the windows-1252 encoding.");
+    // A caller that asks canEncode first must get the same answer for these characters.
+    EXPECT_FALSE(canEncode(U'\x20AC', XmlEncoding::Latin1));
+    EXPECT_FALSE(canEncode(U'\xE9', XmlEncoding::Ascii));
+    EXPECT_FALSE(canEncode(U'\x80', XmlEncoding::Windows1252));
+    EXPECT_FALSE(canEncode(U'\x1F600', XmlEncoding::Windows1252));
     EXPECT_THROW(encodeXmlSource("\xC0\xAF", XmlEncoding::Utf16LE, false), std::runtime_error);
 }
 
@@ -197,6 +205,9 @@
     bytes += "</a>";
     const voriraz::XmlSourceText source = decodeXmlSource(bytes);
     EXPECT_EQ(encodeXmlSource(source.utf8, XmlEncoding::Windows1252, false), bytes);
+    // The five undefined bytes hold U+0081 and so on, so canEncode must accept those characters.
+    for (char32_t undefined : {U'\x81', U'\x8D', U'\x8F', U'\x90', U'\x9D'})
+        EXPECT_TRUE(canEncode(undefined, XmlEncoding::Windows1252)) << static_cast<int>(undefined);
 }
 
 // 0x1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits,
@@ -208,4 +219,54 @@
     EXPECT_EQ(encodeXmlSource("a", XmlEncoding::Utf16LE, false), std::string("a\0", 2));
 }
 
+// US-ASCII and ISO-8859-1 are checked at their last character and the one after it. Windows-1252
+// keeps U+20AC and U+0178 in bytes 0x80 and 0x9F, and the Unicode encodings hold U+1F600.
+TEST(XmlEncodingTest, CanEncodeAcceptsWhatTheEncodingHolds)
+{
+    EXPECT_TRUE(canEncode(U'\x7F', XmlEncoding::Ascii));
+    EXPECT_FALSE(canEncode(U'\x80', XmlEncoding::Ascii));
+    EXPECT_TRUE(canEncode(U'\xFF', XmlEncoding::Latin1));
+    EXPECT_FALSE(canEncode(U'\x100', XmlEncoding::Latin1));
+    EXPECT_TRUE(canEncode(U'\x20AC', XmlEncoding::Windows1252));
+    EXPECT_TRUE(canEncode(U'\x178', XmlEncoding::Windows1252));
+    for (XmlEncoding encoding : {XmlEncoding::Utf8, XmlEncoding::Utf16LE, XmlEncoding::Utf16BE})
+        EXPECT_TRUE(canEncode(U'\x1F600', encoding));
+}
+
+// An encoding, the name its declaration must carry, and whether a requested mark is written: the
+// single-byte encodings have none and ignore the request.
+struct DeclaredEncoding {
+    const char *name;
+    XmlEncoding encoding;
+    std::string declaredName;
+    bool hasMark;
+};
+
+class DeclaredEncodingTest : public ::testing::TestWithParam<DeclaredEncoding>
+{
+};
+
+TEST_P(DeclaredEncodingTest, NameDecodesAsTheSameEncoding)
+{
+    const DeclaredEncoding &row = GetParam();
+    EXPECT_EQ(encodingName(row.encoding), row.declaredName);
+    const std::string text = "<?xml version='1.0' encoding='" + encodingName(row.encoding) + "'?><a/>";
+    const voriraz::XmlSourceText source = decodeXmlSource(encodeXmlSource(text, row.encoding, true));
+    EXPECT_EQ(source.utf8, text);
+    EXPECT_EQ(source.encoding, row.encoding);
+    EXPECT_EQ(source.byteOrderMark, row.hasMark);
+}
+
+const DeclaredEncoding kDeclared[] = {
+    {"Utf8", XmlEncoding::Utf8, "UTF-8", true},
+    {"Utf16LittleEndian", XmlEncoding::Utf16LE, "UTF-16", true},
+    {"Utf16BigEndian", XmlEncoding::Utf16BE, "UTF-16", true},
+    {"Latin1", XmlEncoding::Latin1, "ISO-8859-1", false},
+    {"Windows1252", XmlEncoding::Windows1252, "windows-1252", false},
+    {"Ascii", XmlEncoding::Ascii, "US-ASCII", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DeclaredEncodingTest, ::testing::ValuesIn(kDeclared),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
